A job that names a regional target can fail or get the wrong variety even though the service offers a close match. Australian English is tried only as EN-AU and EN, never as the British or American variant. Taiwanese Chinese skips the Traditional variant, and Mexican Spanish skips the Latin American one. Languages that jobs call NO, IW or IN are not tried as NB, HE or ID, as source or target. Such codes should also reach the closest code on offer, with the job's own code still first. Codes that already name a British, American, Portuguese or Brazilian variant keep their present candidates.

The two functions that matter here are sourceCodes and targetCodes, which turn a job's language code into candidate codes for the service, best first. choosePair then takes the first candidates that the service offers. So a job can only be served if one of the candidates is literally on the service's list, and a close relative that is missing from the candidates is never considered.

For a target with a region, targetCodes presently returns exactly two candidates: the language joined to the region, and the bare language. The branches that know about EN-GB, EN-US, PT-PT and PT-BR come after that return, so they apply only when the job gives no region. The result is odd: a plain "en" is tried as both English variants, while the more specific "en-AU" is tried as neither.

With "en-AU" the present result is EN-AU followed by EN. The class's own contract says that the service wants a variant of English and Portuguese, so its target list probably holds EN-GB and EN-US but no bare EN. In that case neither candidate matches and the job finds no pair. After the change the same code gives EN-AU, EN-GB, EN-US and EN, and the second candidate matches.

Chinese and Spanish have a milder version of the problem. "zh-TW" presently gives ZH-TW and then ZH. If the service lists ZH beside ZH-HANT, the bare code wins, and the reader probably gets simplified characters where traditional ones are wanted. Afterwards the candidates are ZH-TW, ZH-HANT and ZH. In the same way "es-MX" goes from ES-MX and ES to ES-MX, ES-419 and ES.

The third gap concerns the language part itself. A job may say "no" for Norwegian, or use the older codes "iw" for Hebrew and "in" for Indonesian, while the service probably lists NB, HE and ID. Today sourceCodes returns just NO for the first of these, and targetCodes does the same when there is no region. I want both functions to add the service's code after the job's own, because a translation out of Norwegian suffers from this as much as a translation into it.

I keep this knowledge in two small tables at the top of the anonymous namespace. One maps a job's language code to the service's code, and the other maps a group of regions to a variant of one language. The regions sit in a space-separated string that closestVariant splits before comparing, so a region must match a whole entry and not merely a part of the text. This keeps twenty Latin American regions on one line, where one row per region would bury the rule under repetition.

I consider replacing the region outright, so that "zh-TW" becomes ZH-HANT and nothing else. That would be shorter, but it would ignore an exact variant if the service ever lists one. Keeping the exact code first costs nothing, since an unknown candidate is simply not on offer. For the same reason a wrong guess in my tables about what the service lists does no harm: the candidate matches nothing and the next one is tried.

Another option is to look at the offered list and pick any target that begins with the same language. That belongs in choosePair, which works for every protocol, and it would make the result depend on the order of the service's answer. It also could not tell that Hong Kong wants ZH-HANT and not ZH-HANS. The preference is specific to this service's codes, so DeepLProtocol is the right home for it.

For English I need an order and not only a set. Regions that mostly follow American usage, such as Canada and the Philippines, should try EN-US first, and any other region should follow the order that a plain "en" already has, with EN-GB first. So closestVariant contributes EN-US for the listed regions, and then the usual variants follow, leaving out whatever is already in the list. "en-CA" therefore gives EN-CA, EN-US, EN-GB and EN, with no code twice. Portuguese needs no row in the table: "pt-AO" gets PT-AO, PT-PT, PT-BR and PT from the usual order alone.

One case has to stay strict. If a job says "en-GB" and the service offers only EN-US, quietly switching would contradict an explicit request that names a known variant. Hence the fallback applies only when the exact code is not itself among the usual variants. "en-GB" keeps EN-GB and EN, and "pt-BR" keeps PT-BR and PT, exactly as now. A code outside the tables, such as "de-AT", also keeps DE-AT and DE, because both lookups come back empty for it.

The region-less order must survive the restructuring. "en" still gives EN-GB, EN-US and EN, and "pt" still gives PT-PT, PT-BR and PT, because homeVariants holds the same variants in the same order and the bare code is appended at the end. Any other language without a region still gives its bare code alone, apart from the three that have a second name.

Letter case is not a concern for the comparisons. jobLanguage is documented to give the region in upper case, and targetCodes already upper-cases the language before it builds a candidate. The tables can therefore hold upper-case text and compare directly. A region such as HANT or 419 that a job spells out itself simply becomes the exact candidate, ZH-HANT or ES-419, and no table row is needed for it.

I deliberately leave Nynorsk out of the language table. NB is a fair reading of a generic "no", but "nn" asks for the other written standard, and delivering NB there would be a substitution the user did not request. The opening comment of the file has to change as well, since it presently mentions only that regional target variants are tried first and says nothing of closest variants or second names.

Tests should pin whole candidate lists, because the order decides which code wins. I would check "en-AU", "en-CA", "pt-AO", "zh-TW", "zh-CN" and "es-MX" as targets, and "no" on both sides. "iw-IL" is worth a target check too, since it should give IW-IL, IW and HE. Beside those, "en", "en-GB", "pt-BR", "es-ES" and "de-AT" should be held to their present lists. One check through choosePair, with offered targets EN-GB and EN-US and the job target "en-AU", would show that the pair found is the British one.

@@ -1,9 +1,10 @@
 /*
  * Speaks DeepL's version 2 API. Two language requests, source first and target second, give
  * answers that offeredPairs crosses into every pair of different languages. Job codes become
- * upper-case codes, with regional target variants tried first. translationRequest posts all texts
- * in one JSON array, and translations reads them back by position. The key goes only in the
- * Authorization header, and an empty key adds none.
+ * upper-case codes, with regional target variants tried first. A region without a variant of its
+ * own falls back on the closest one, and a language that the service knows by another code is tried
+ * under both. translationRequest posts all texts in one JSON array, and translations reads them
+ * back by position. The key goes only in the Authorization header, and an empty key adds none.
  */
 #include "core/service/DeepLProtocol.h"
 
@@ -11,9 +12,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace {
+
+// A language that jobs may name by another code than the service does.
+struct LanguageAlias
+{
+    QStringView jobCode;
+    QStringView serviceCode;
+};
+
+const LanguageAlias languageAliases[] = {
+    {u"NO", u"NB"}, // Norwegian
+    {u"IW", u"HE"}, // Hebrew, by its older code
+    {u"IN", u"ID"}, // Indonesian, by its older code
+};
+
+// A target variant and the regions it suits best, separated by spaces. Only regions without a
+// variant of their own stand here.
+struct VariantRegions
+{
+    QStringView language;
+    QStringView variant;
+    QStringView regions;
+};
+
+const VariantRegions variantRegions[] = {
+    {u"EN", u"EN-US", u"AS CA GU LR MP PH PR UM VI"},
+    {u"ES", u"ES-419", u"AR BO CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+    {u"ZH", u"ZH-HANS", u"CN MY SG"},
+    {u"ZH", u"ZH-HANT", u"HK MO TW"},
+};
 
 // The key goes in this header and nowhere else.
 QList<HttpHeader> keyHeader(const QString& key)
@@ -35,6 +66,37 @@
     for (const QJsonValue& language : document.array())
         codes << language[QStringLiteral("language")].toString();
     return codes;
+}
+
+// The codes without a region for an upper-case language: its own, then the service's other one.
+QStringList plainCodes(const QString& code)
+{
+    QStringList codes{code};
+    for (const LanguageAlias& alias : languageAliases) {
+        if (code == alias.jobCode)
+            codes << alias.serviceCode.toString();
+    }
+    return codes;
+}
+
+// The variants tried for a language when the region does not decide, best first; mostly none.
+QStringList homeVariants(const QString& code)
+{
+    if (code == u"EN")
+        return {QStringLiteral("EN-GB"), QStringLiteral("EN-US")};
+    if (code == u"PT")
+        return {QStringLiteral("PT-PT"), QStringLiteral("PT-BR")};
+    return {};
+}
+
+// The variant that suits a region best; empty when the table names none.
+QString closestVariant(const QString& code, const QString& region)
+{
+    for (const VariantRegions& entry : variantRegions) {
+        if (code == entry.language && entry.regions.split(u' ').contains(region))
+            return entry.variant.toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -74,24 +136,33 @@
 
 QStringList DeepLProtocol::sourceCodes(const QString& jobCode) const
 {
-    // Only the language part is used, upper-cased; a region never reaches the source code.
-    return {jobLanguage(jobCode).language.toUpper()};
+    // Only the language part is used, upper-cased; a region never reaches the source codes.
+    return plainCodes(jobLanguage(jobCode).language.toUpper());
 }
 
 QStringList DeepLProtocol::targetCodes(const QString& jobCode) const
 {
     const JobLanguage language = jobLanguage(jobCode);
     const QString code = language.language.toUpper();
-    // The region is appended as jobLanguage gives it, and the bare code follows as a fallback.
-    if (!language.region.isEmpty())
-        return {code + u'-' + language.region, code};
-    // Without a region, EN and PT are tried as their variants first, EN-GB before EN-US and PT-PT
-    // before PT-BR, and then as the bare code.
-    if (code == u"EN")
-        return {QStringLiteral("EN-GB"), QStringLiteral("EN-US"), code};
-    if (code == u"PT")
-        return {QStringLiteral("PT-PT"), QStringLiteral("PT-BR"), code};
-    return {code};
+    const QStringList variants = homeVariants(code);
+    // Without a region, EN and PT are tried as their variants first.
+    if (language.region.isEmpty())
+        return variants + plainCodes(code);
+    // The region is appended as jobLanguage gives it.
+    const QString exact = code + u'-' + language.region;
+    QStringList codes{exact};
+    // A job that names one of the home variants gets no other variant in its place.
+    if (!variants.contains(exact)) {
+        const QString closest = closestVariant(code, language.region);
+        if (!closest.isEmpty())
+            codes << closest;
+        for (const QString& variant : variants) {
+            if (!codes.contains(variant))
+                codes << variant;
+        }
+    }
+    // The codes without a region follow as the last fallback.
+    return codes + plainCodes(code);
 }
 
 HttpRequest DeepLProtocol::translationRequest(const QUrl& address, const ServicePair& pair,
